The serial port code mishandles several device failures. If the driver reports that the device no longer exists, the error state shows a generic I/O error instead of a closed line. `open()` trusts the driver's word that 9600 8N1 raw was applied, so a line at another speed passes as good. `flush()` and the hang-up check ignore their own failures, and some calls give up when a signal interrupts them. Vanished devices should report `kSerialClosed`, ignored failures should reach the error state, interrupted calls should carry on, and `open()` should refuse a line with wrong settings, putting the previous ones back.

The error state is the only way a caller learns why a transfer came up short, so it has to separate a line that is gone from a device that merely failed. Today `bytes_waiting()`, `write()` and `read()` each decide this inline, and all three use the same test: `EIO` becomes `kSerialClosed`, and any other unexpected errno becomes `kSerialIoError`.

That test is too narrow. When a device node loses its hardware, for example because a USB adapter is pulled out, a driver may answer with `ENODEV` or `ENXIO` rather than `EIO`. The header describes `kSerialClosed` as the peer having gone away or the port not being open, and a missing device fits that description much better than a failed read or write does.

Take a `read()` of 4 bytes that fails with `ENODEV`. The present lines set `kSerialIoError` and return 0. With the new lines the same call returns 0 and sets `kSerialClosed`. The difference probably matters most to `read_exact()`, which has a time-out: I expect it to give up early on `kSerialClosed` and otherwise to keep asking until the time-out, but that still has to be checked.

I put the decision in one helper, `device_error()`, which maps an errno value to a `SerialError`. Adding two more comparisons at each of the three places would also work, but the three copies could then drift apart. `EIO` still maps to `kSerialClosed`, and errno values outside the three named ones still map to `kSerialIoError`.

The second weakness is in the line setup. `set_line_9600_8n1_raw()` ends by returning whether `tcsetattr` gave 0. POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes, so 0 does not mean that all of them took effect. Suppose a driver accepts raw mode but stays at 19200 baud. The present function returns true, `open()` carries on, and the caller receives garbage with no error bit to explain it.

The only reliable check is to read the settings back, so `line_is_9600_8n1_raw()` calls `tcgetattr` again and looks at what the port depends on. That means the frame bits, software and hardware flow control, the input translations, output processing, the local modes, `VMIN`, `VTIME` and the speed. In the 19200 example `cfgetospeed` does not return `B9600`, so the function returns false and `open()` closes the descriptor and fails.

I considered comparing the whole `termios` structure with the requested one, but that is too strict. Drivers may legitimately adjust bits that do not affect this port, and a plain comparison would then reject lines that work. One speed case also needs care: an input speed of `B0` conventionally means the same speed as the output, so I accept either `B9600` or `B0` for input while insisting on `B9600` for output.

Refusing a line after changing some of its settings would leave it in a mixed state for whoever uses it next. I therefore keep a copy of the settings from before `cfmakeraw` and write it back when the check fails. That restore is best effort: if it fails too, there is nothing better to do than return false, which happens anyway.

Signals are the third point. `read()` and `write()` already repeat a call that fails with `EINTR`, but opening the device, the `termios` calls, the `ioctl` queries and the `poll` in `hung_up()` do not. Most of these are rarely interrupted, yet the consequences are wrong when they are. An interrupted `FIONREAD` would be reported as `kSerialIoError`, and an interrupted `TIOCOUTQ` would count the output queue as empty, so `write()` could offer more than the queue size allows.

A small template, `retry_interrupted()`, repeats a callable while it returns -1 with `EINTR`. It works for both `int` and `ssize_t` results, so `read()` and `write()` can use it as well. With it, `read()` no longer needs its own loop: after the retry each outcome ends the function. I do not wrap `::close`, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just been given.

Two failures are currently dropped altogether. `flush()` ignores the result of `tcflush`, and `hung_up()` treats a `poll` that returns -1 as though the line were fine. With the new lines `flush()` records the error through `device_error()`, while a failed `poll` records `kSerialIoError` and `hung_up()` returns false, since that failure does not say that the line hung up. `open()` now uses `flush()` for its initial discard, so a failure there reaches the error state in the same way. `open()` still returns true in that case, because the line itself has been set up.

The flush case has an easy example on a pseudo-terminal. Open a port on the slave, close the peer end, call `flush()` and then `error_state()`. On Linux `tcflush` on the hung-up slave fails with `EIO`; the present lines discard that and the error state stays `kSerialOk`, whereas the new lines give `kSerialClosed`. A flush on a port that is not open still returns at once and records nothing.

Some details of the transfer functions have to survive. `EAGAIN` and `EWOULDBLOCK` are not failures: `write()` leaves its loop and reports `kSerialTxFull` if fewer than n bytes went out, and `read()` returns 0 with no error bit. A `write` that returns 0 leaves no meaningful errno, so it keeps giving `kSerialIoError` and does not go through `device_error()`. A `read` that returns 0 still leads to `hung_up()`, because with `VMIN` at 0 it can mean either an idle line or a hang-up.

For tests, the flush example above is the clearest one to pin down. Another should open a pseudo-terminal pair and a port on it, and confirm that both still succeed, since both go through the new read-back check; Linux pseudo-terminals should keep the requested speed and an 8-bit frame without parity, so I expect them to pass it. The `ENODEV` mapping and a driver that ignores the speed are harder to provoke without special hardware, so those rest on `device_error()` and the read-back check staying simple enough to verify by reading.

@@ -15,11 +15,53 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The error bit for a call on the device that failed with err. A hung-up line gives EIO;
+// a device that was unplugged or whose driver is gone may give ENXIO or ENODEV instead.
+SerialError device_error(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return kSerialClosed;
+    default:
+      return kSerialIoError;
+  }
+}
+
+// True when the line really is at 9600 8N1 raw. tcsetattr reports success if it could make any
+// one of the changes asked for, so only the settings read back tell whether all of them took.
+bool line_is_9600_8n1_raw(int fd) {
+  termios t{};
+  if (retry_interrupted([&] { return tcgetattr(fd, &t); }) != 0) return false;
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  if ((t.c_cflag & frame) != CS8) return false;
+  if ((t.c_iflag & input) != 0) return false;
+  if ((t.c_oflag & OPOST) != 0) return false;
+  if ((t.c_lflag & local) != 0) return false;
+  if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in_speed = cfgetispeed(&t);
+  return cfgetospeed(&t) == B9600 && (in_speed == B9600 || in_speed == B0);
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, no line processing.
 // VMIN = VTIME = 0 so a read returns at once with what is there.
+// False when the device does not take these settings; the line then gets its old ones back.
 bool set_line_9600_8n1_raw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (retry_interrupted([&] { return tcgetattr(fd, &t); }) != 0) return false;
+  const termios before = t;
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -27,7 +69,11 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (retry_interrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0) return false;
+  if (line_is_9600_8n1_raw(fd)) return true;
+  // Only some of the settings took: do not leave the line half changed.
+  retry_interrupted([&] { return tcsetattr(fd, TCSANOW, &before); });
+  return false;
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 bool SerialPort::open(const std::string& device_path, size_t in_queue, size_t out_queue) {
   close();
   error_ = 0;
-  int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   if (!isatty(fd) || !set_line_9600_8n1_raw(fd)) {
     ::close(fd);
@@ -48,7 +95,7 @@
   fd_ = fd;
   in_queue_ = in_queue > 0 ? in_queue : 1;
   out_queue_ = out_queue > 0 ? out_queue : 1;
-  tcflush(fd_, TCIOFLUSH);
+  flush();
   return true;
 }
 
@@ -59,12 +106,20 @@
 
 void SerialPort::flush() {
   if (fd_ < 0) return;
-  tcflush(fd_, TCIOFLUSH);
+  if (retry_interrupted([&] { return tcflush(fd_, TCIOFLUSH); }) != 0) {
+    error_ |= device_error(errno);
+  }
 }
 
 bool SerialPort::hung_up() {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  const int ready = retry_interrupted([&] { return poll(&p, 1, 0); });
+  if (ready < 0) {
+    // The check itself failed, which does not say that the line was hung up.
+    error_ |= kSerialIoError;
+    return false;
+  }
+  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
     error_ |= kSerialClosed;
     return true;
   }
@@ -77,8 +132,8 @@
     return 0;
   }
   int n = 0;
-  if (ioctl(fd_, FIONREAD, &n) != 0) {
-    error_ |= errno == EIO ? kSerialClosed : kSerialIoError;
+  if (retry_interrupted([&] { return ioctl(fd_, FIONREAD, &n); }) != 0) {
+    error_ |= device_error(errno);
     return 0;
   }
   if (n == 0) {
@@ -100,20 +155,21 @@
   }
   // What the output queue can still take; a device that cannot tell counts as empty.
   int pending = 0;
-  if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending < 0) pending = 0;
+  const int asked = retry_interrupted([&] { return ioctl(fd_, TIOCOUTQ, &pending); });
+  if (asked != 0 || pending < 0) pending = 0;
   size_t room = static_cast<size_t>(pending) >= out_queue_ ? 0 : out_queue_ - static_cast<size_t>(pending);
   size_t want = n < room ? n : room;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < want) {
-    ssize_t w = ::write(fd_, p + done, want - done);
+    const ssize_t w = retry_interrupted([&] { return ::write(fd_, p + done, want - done); });
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    error_ |= (w < 0 && errno == EIO) ? kSerialClosed : kSerialIoError;
+    // A write that returns 0 sets no errno to go by.
+    error_ |= w < 0 ? device_error(errno) : kSerialIoError;
     return done;
   }
   if (done < n) error_ |= kSerialTxFull;
@@ -126,19 +182,16 @@
     return 0;
   }
   if (n == 0) return 0;
-  for (;;) {
-    ssize_t r = ::read(fd_, data, n);
-    if (r > 0) return static_cast<size_t>(r);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (r < 0) {
-      error_ |= errno == EIO ? kSerialClosed : kSerialIoError;
-      return 0;
-    }
-    // 0: nothing there (VMIN = 0), or end of file on a line that was hung up.
-    hung_up();
-    return 0;
-  }
+  const ssize_t r = retry_interrupted([&] { return ::read(fd_, data, n); });
+  if (r > 0) return static_cast<size_t>(r);
+  if (r < 0) {
+    // Nothing waiting is no error; anything else is.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error_ |= device_error(errno);
+    return 0;
+  }
+  // 0: nothing there (VMIN = 0), or end of file on a line that was hung up.
+  hung_up();
+  return 0;
 }
 
 size_t SerialPort::read_exact(void* data, size_t n, uint32_t timeout_ms) {
@@ -165,7 +218,7 @@
 
 bool PseudoTerminal::open() {
   close();
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int m = retry_interrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (m < 0) return false;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
@@ -174,7 +227,8 @@
   }
   // Keeping the slave open stops the peer end from seeing a hang-up before a port opens it,
   // and keeps its settings: tcsetattr through it sets the line both ends share.
-  int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int s = retry_interrupted(
+      [&] { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (s < 0 || !set_line_9600_8n1_raw(s)) {
     if (s >= 0) ::close(s);
     ::close(m);
